WriteDescriptionFile returns a path even when the description could not be written in full, so a test or benchmark goes on with a missing or cut-off file and fails somewhere misleading. It should instead throw an error that names the file, and leave no cut-off file behind.

WriteDescriptionFile streams the text into a temporary std::ofstream and then returns path.string() unconditionally. An ofstream does not throw by default: a failed open or write only sets its state bits, and here the stream is gone before anyone can look at them. The final flush happens in the destructor, which has no way to report an error. A full temporary directory therefore produces a truncated XML file and a path that looks perfectly good.

Callers use that path directly; the attribute tests, for example, call c_str() on the result straight away. The failure then shows up as a description that cannot be loaded, which points at the parser or the camera code and not at the disk. Returning an empty string would only move the confusion, since these callers do not check for one. I prefer to throw std::filesystem::filesystem_error, because temp_directory_path in the same function can already throw that type and because it carries the path. The streams do not portably say why they failed, so I use the generic io_error code and do not rely on errno.

The stream has to become a named variable that I close explicitly before testing it, because a short text may stay in the buffer until close and fail only there. If the file was opened but not written completely, I remove it, using the non-throwing overload of remove so that a failed cleanup does not hide the real error. If the open itself failed, I leave whatever is at that path alone, since this call did not write it. An empty text still counts as success and gives an empty file.

Take the name "missing/description.xml" in a process with id 42. The path ends in "42-missing/description.xml", and its parent directory normally does not exist. Today the call returns that path although no file is there; afterwards it throws with the path in the exception. With the name "a.xml" and a writable directory, the result is the same "42-a.xml" file and path as today. A test should pin down the missing-directory case, which needs no full disk, and also check that a successful call leaves the exact text on disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace camlib::aravis::test {
@@ -178,10 +179,21 @@
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the path is returned. A second call with the same name in one
-    // process replaces the earlier file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A second call with the same name in one process replaces the earlier file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << text;
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    file.close();
+    if (!file) {
+        // A cut-off description must not stay behind; if removing it fails too, the failed write
+        // is still the error to report.
+        std::error_code ignored;
+        if (opened)
+            std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("cannot write description file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return path.string();
 }
 
